Start-up dialog tests take their dialogs down with a call at the very end of the test body. When an `ASSERT_*` fails earlier, the test returns at once and that step is skipped. The dialog then goes out of scope with its buttons not destroyed and `Close` not called, while the shared display manager may still hold it as the modal root, which can disturb later tests. Each dialog these tests build should be taken down however its scope ends, with nested dialogs going innermost first. Add cases for an early return and for nested dialogs. Existing checks stay.

The fixture has two helpers for a dialog's lifetime, `Build` and `Finish`. `Build` calls `Create`, sets `m_dialog_flags`, then calls `BuildLayout` and `CreateButtons` on a `CStartupBaseDialog` that the test has declared on its stack. `Finish` calls `DestroyButtons` and `Close`. Nothing ties the two together, so every test that builds a dialog has to remember to call `Finish` itself.

That is fragile because these tests use fatal assertions between the two calls. A failing `ASSERT_NE` is a `return` from the test body. `NegativeTitleLeavesOnlyTheBar` asserts on `m_p_top_bar` straight after building, the pictures test asserts on both backgrounds, and the furniture test asserts on `m_p_plate` shortly before its `Finish`. In each of them a failure skips the teardown.

The consequence reaches beyond the failing test. The furniture test expects `h_->display()->m_p_modal_root` to be `&d` after building alone, without any `Open`, so a built dialog is already known to the display manager. The harness is started once per test process and shared, so that display manager outlives the test. The dialog lives on the stack and does not.

Take the furniture test with `m_p_plate` null as an example. Today the assertion returns, `DestroyButtons` and `Close` never run, and only the destructor of `CStartupBaseDialog` sees the object. Whether that destructor clears the modal root would have to be checked. If it does not, the display manager keeps a pointer into a dead stack frame and a later test fails or crashes for a reason unrelated to itself. With the new arrangement the same assertion still fails and still returns, but leaving the scope runs `DestroyButtons` and `Close` first.

The remedy is to let the object's lifetime carry the teardown. I introduce `BuiltDialog`, a small class derived from `CStartupBaseDialog`. Its constructor performs the same steps as `Build`, in the same order and with the same values: view id 7, 1024 by 464, and a help id of -1 unless one is given. Its destructor takes the dialog down. `Build` and `Finish` then have no callers left and go away, so a new test cannot pick the unsafe pair by habit.

I considered a separate guard object beside the dialog, or a wrapper with an arrow operator. A guard is one more declaration that a test can forget, which is the present weakness again. A wrapper would force every `d.m_p_ok` and `d.OnEvent` to be respelled. Deriving keeps those expressions as they are, and `&d` still compares with the `CView*` in `m_p_modal_root`, because the class is still a view.

Deriving does mean that virtual functions are called from a constructor and a destructor. That is safe here: while the body of either one runs, the dynamic type is `BuiltDialog`, which overrides none of these operations, so the calls reach the versions in `CStartupBaseDialog` or its bases just as they do today. The base destructor runs only after the derived one has finished, so `Close` still comes before the base part is destroyed.

Another option is a `TearDown` in the fixture that compares the modal root with the one before the test. It would only detect a leak, and by then the stack object is gone. It would also assume that `Close` restores the root for a dialog that was built but never opened. The existing nested test shows the restoration only for opened dialogs, so I leave that assumption out and keep the new expectations to dialogs on which `Open` was called.

One test needs the teardown before its scope ends. `NestedDialogsRestoreTheModalRootChain` looks at the display after the inner dialog is gone, then after the outer one, and finally calls `outer.Close()` again and expects 0. For this the class has a public `TakeDown`, and a flag makes it run once. Without the flag the destructor would call `DestroyButtons` and `Close` a second time on a dialog that the test has already finished with.

In that nested test the inner dialog is now constructed after the outer one has been opened, where today both objects are declared first and built later. The calls that matter to the display, building and opening outer and then building and opening inner, keep their order. I also add a second `inner.TakeDown()` with the check that the root is still `&outer`, which pins the once-only behaviour.

The pictures test has two dialogs alive at once and finishes `decorated` before `plain`. Locals are destroyed in the reverse order of their declaration, so `decorated` still goes first with no explicit call. The comment on the class states this order, because the modal-root chain depends on it.

The order deserves its own case. Call the root before the test B. Opening outer and then inner in one block gives inner a previous root of `&outer`. On leaving the block inner closes and the root becomes `&outer`, then outer closes and it becomes B. In the wrong order the final root would probably be `&outer`, a dead object. The new test expects B after the block, and then expects that a dialog opened next records B as its previous root.

The early return has its own case as well. A lambda opens a dialog, checks that it is the modal root, and either returns immediately, as a failed `ASSERT` would, or calls `TakeDown` by hand first. In both runs the root afterwards has to equal the one before. With the old helpers the early run would have skipped `Finish` altogether. I use a plain `return` instead of provoking a real assertion failure, because it follows the same path out of the scope and does not have to intercept a failure report.

Since a fatal assertion is now harmless to the tests that follow, `NoCommandButtonsHidesTheBottomBar` can assert that `m_p_bottom_bar` exists before it reads its flags, instead of crashing on a null pointer. The existing expectations on positions, flags, events and pixels keep their values. The opening comment of the file lists what the tests cover, so it gains the teardown.

@@ -1,6 +1,6 @@
 // The start-up dialog base over the UI harness at 1920 x 1080: button places
-// for every flag combination, parked buttons, events, the modal-root chain
-// and the frame's loaders.
+// for every flag combination, parked buttons, events, the modal-root chain,
+// the teardown at the end of a scope and the frame's loaders.
 #include <gtest/gtest.h>
 
 #include "frontend/startup/startup_dialog.h"
@@ -16,24 +16,42 @@
 namespace orvex::test {
 namespace {
 
-class StartupDialog : public UiHarnessTest {
- protected:
-  void Build(CStartupBaseDialog* d, uint32_t flags, int32_t help = -1) {
+// A start-up dialog that is built when it is declared and taken down when it
+// leaves its scope. A failed ASSERT returns from the test at once; the
+// dialog is taken down then too, so the display manager that the tests share
+// does not keep a dialog that is gone. Dialogs of one scope go in the
+// reverse order of their declaration, the innermost of a modal chain first.
+class BuiltDialog : public CStartupBaseDialog {
+ public:
+  BuiltDialog(hvgl::IMemoryAllocator* allocator, uint32_t flags, int32_t help = -1) {
     StartupDialogCreateParams p;
-    p.allocator = h_->allocator();
+    p.allocator = allocator;
     p.view_id = 7;
     p.width = 1024;
     p.height = 464;
     p.context_help_id = help;
-    d->Create(p);
-    d->m_dialog_flags = flags;
-    d->BuildLayout();
-    d->CreateButtons();
-  }
-  static void Finish(CStartupBaseDialog* d) {
-    d->DestroyButtons();
-    d->Close();
-  }
+    Create(p);
+    m_dialog_flags = flags;
+    BuildLayout();
+    CreateButtons();
+  }
+  ~BuiltDialog() override { TakeDown(); }
+
+  // Destroys the buttons and closes the dialog before its scope ends, for
+  // tests that look at the display afterwards. Later calls do nothing.
+  void TakeDown() {
+    if (m_taken_down) return;
+    m_taken_down = true;
+    DestroyButtons();
+    Close();
+  }
+
+ private:
+  bool m_taken_down = false;
+};
+
+class StartupDialog : public UiHarnessTest {
+ protected:
   static ViewEvent Event(int32_t type, int32_t id) {
     ViewEvent e;
     e.m_type = type;
@@ -65,8 +83,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.flags);
-    CStartupBaseDialog d;
-    Build(&d, r.flags | kStartupHelpButton);
+    BuiltDialog d(h_->allocator(), r.flags | kStartupHelpButton);
     const std::pair<COrvexNarButton*, int> buttons[] = {
         {d.m_p_ok, r.ok_x}, {d.m_p_cancel, r.cancel_x}, {d.m_p_extra, r.extra_x}};
     for (const auto& [b, x] : buttons) {
@@ -86,13 +103,11 @@
     EXPECT_EQ(d.m_p_cancel->m_id, 1024 + kStartupCancelId);
     EXPECT_EQ(d.m_p_extra->m_id, 1024 + kStartupExtraId);
     EXPECT_EQ(d.m_p_ok->m_z, 0x50000u + kStartupButtonZ);
-    Finish(&d);
   }
 }
 
 TEST_F(StartupDialog, LayoutOfTheFurniture) {
-  CStartupBaseDialog d;
-  Build(&d, kStartupOkButton | kStartupCancelButton | kStartupHelpButton);
+  BuiltDialog d(h_->allocator(), kStartupOkButton | kStartupCancelButton | kStartupHelpButton);
   EXPECT_EQ(d.m_visible_area, (IntRect{0, 0, 1920, 1080}));
   EXPECT_EQ(d.m_dialog_rect, (IntRect{448, 308, 1024, 464}));
   EXPECT_EQ(d.m_bar_rects[0], (IntRect{780, 230, 360, 88}));
@@ -107,14 +122,13 @@
   ASSERT_NE(d.m_p_plate, nullptr);
   EXPECT_EQ(d.m_p_plate->m_z, 0x50000u + kStartupPlateZ);
   EXPECT_EQ(h_->display()->m_p_modal_root, &d);
-  Finish(&d);
 }
 
 // SetButtons(-1, -1, -1): the three still exist, disabled and parked, and
 // the bottom bar is hidden; a later SetButtons brings one back.
 TEST_F(StartupDialog, NoCommandButtonsHidesTheBottomBar) {
-  CStartupBaseDialog d;
-  Build(&d, kStartupOkButton | kStartupCancelButton);
+  BuiltDialog d(h_->allocator(), kStartupOkButton | kStartupCancelButton);
+  ASSERT_NE(d.m_p_bottom_bar, nullptr);
   d.SetButtons(-1, -1, -1);
   for (COrvexNarButton* b : {d.m_p_ok, d.m_p_cancel, d.m_p_extra}) {
     ASSERT_NE(b, nullptr);
@@ -126,12 +140,10 @@
   EXPECT_TRUE(Shown(d.m_p_ok));
   EXPECT_EQ((IntPoint{d.m_p_ok->m_x, d.m_p_ok->m_y}), (IntPoint{780 + 142, 777}));
   EXPECT_TRUE(d.m_p_bottom_bar->m_flags & kSpriteVisible);
-  Finish(&d);
 }
 
 TEST_F(StartupDialog, EventsReachTheirHandlersOnlyThroughUsableButtons) {
-  CStartupBaseDialog d;
-  Build(&d, kStartupOkButton);
+  BuiltDialog d(h_->allocator(), kStartupOkButton);
   g_modalResult = -1;
   g_modalCancel = 0;
   // No Cancel button: a right click does nothing, nor a click on its id.
@@ -156,30 +168,69 @@
   EXPECT_EQ(d.m_timer_count, 2);
   g_modalCancel = 0;
   g_modalResult = -1;
-  Finish(&d);
 }
 
 TEST_F(StartupDialog, NestedDialogsRestoreTheModalRootChain) {
   CView* before = h_->display()->m_p_modal_root;
-  CStartupBaseDialog outer, inner;
-  Build(&outer, kStartupOkButton);
+  BuiltDialog outer(h_->allocator(), kStartupOkButton);
   outer.Open();
-  Build(&inner, kStartupOkButton);
+  BuiltDialog inner(h_->allocator(), kStartupOkButton);
   inner.Open();
   EXPECT_EQ(h_->display()->m_p_modal_root, &inner);
   EXPECT_EQ(inner.m_p_prev_modal_root, &outer);
-  Finish(&inner);
+  inner.TakeDown();
   EXPECT_EQ(h_->display()->m_p_modal_root, &outer);
-  Finish(&outer);
+  // A dialog is taken down once: a second call leaves the chain alone.
+  inner.TakeDown();
+  EXPECT_EQ(h_->display()->m_p_modal_root, &outer);
+  outer.TakeDown();
   EXPECT_EQ(h_->display()->m_p_modal_root, before);
   // Close of a closed dialog changes nothing.
   EXPECT_EQ(outer.Close(), 0);
   EXPECT_EQ(h_->display()->m_p_modal_root, before);
 }
 
+// A test that returns while its dialog is open leaves the display as one
+// that took the dialog down by hand: the modal root is what it was before.
+TEST_F(StartupDialog, LeavingTheScopeEarlyTakesTheDialogDown) {
+  CView* before = h_->display()->m_p_modal_root;
+  const auto run = [&](bool early) {
+    BuiltDialog d(h_->allocator(), kStartupOkButton | kStartupCancelButton);
+    d.Open();
+    EXPECT_EQ(h_->display()->m_p_modal_root, &d);
+    if (early) return;  // as a failed ASSERT does
+    d.TakeDown();
+    EXPECT_EQ(h_->display()->m_p_modal_root, before);
+  };
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early ? "early return" : "taken down by hand");
+    run(early);
+    EXPECT_EQ(h_->display()->m_p_modal_root, before);
+  }
+}
+
+// Two open dialogs of one scope: the inner one goes first and hands the
+// modal root back to the outer one, which hands it back to what was there.
+// The next dialog finds a clean chain.
+TEST_F(StartupDialog, NestedDialogsOfOneScopeGoInnermostFirst) {
+  CView* before = h_->display()->m_p_modal_root;
+  {
+    BuiltDialog outer(h_->allocator(), kStartupOkButton);
+    outer.Open();
+    BuiltDialog inner(h_->allocator(), kStartupOkButton);
+    inner.Open();
+    EXPECT_EQ(h_->display()->m_p_modal_root, &inner);
+    EXPECT_EQ(inner.m_p_prev_modal_root, &outer);
+  }
+  EXPECT_EQ(h_->display()->m_p_modal_root, before);
+  BuiltDialog next(h_->allocator(), kStartupOkButton);
+  next.Open();
+  EXPECT_EQ(h_->display()->m_p_modal_root, &next);
+  EXPECT_EQ(next.m_p_prev_modal_root, before);
+}
+
 TEST_F(StartupDialog, NegativeTitleLeavesOnlyTheBar) {
-  CStartupBaseDialog d;
-  Build(&d, kStartupOkButton);
+  BuiltDialog d(h_->allocator(), kStartupOkButton);
   ASSERT_NE(d.m_p_top_bar, nullptr);
   COrvexSurface* s = d.m_p_top_bar->m_p_own_surface;
   ASSERT_NE(s, nullptr);
@@ -188,7 +239,6 @@
   EXPECT_NE(SurfacePixels(*s), bar) << "a title is drawn over the bar";
   d.DrawTitle(-1);
   EXPECT_EQ(SurfacePixels(*s), bar);
-  Finish(&d);
 }
 
 // The frame's pictures cover what they are authored for: the background
@@ -196,11 +246,9 @@
 // (y 816..1139 at 1920 x 1080). The sample's pictures are smaller than
 // their authored rectangles and are drawn whole, scaled up.
 TEST_F(StartupDialog, PicturesCoverTheirAuthoredPlaces) {
-  CStartupBaseDialog plain;
-  Build(&plain, kStartupOkButton);
+  BuiltDialog plain(h_->allocator(), kStartupOkButton);
   plain.DrawBackground();
-  CStartupBaseDialog decorated;
-  Build(&decorated, kStartupOkButton | kStartupDecorationDrawn);
+  BuiltDialog decorated(h_->allocator(), kStartupOkButton | kStartupDecorationDrawn);
   decorated.DrawBackground();
   ASSERT_NE(plain.m_p_background, nullptr);
   ASSERT_NE(decorated.m_p_background, nullptr);
@@ -214,8 +262,6 @@
     EXPECT_NE(at(a, x, 1000), at(b, x, 1000)) << "decoration at x " << x;
     EXPECT_EQ(at(a, x, 700), at(b, x, 700)) << "above the band at x " << x;
   }
-  Finish(&decorated);
-  Finish(&plain);
 }
 
 TEST_F(StartupDialog, MissingResourceLoadsNoSurfaces) {
